LoadMenuTexts accepts any menu text row without comment. A row with a blank wording, a second row for the same field, or a toolbar row whose text the File menu caption then replaces all load silently. So does a row that shows its Italian text to English users. Whoever maintains the captions finds such slips only by looking at the screen.

Loading should leave a diagnostic line on the standard log stream for these cases. Rows with identical wordings matter only when English is loaded. The loaded captions must stay exactly as they are today.

LoadMenuTexts runs one loop over kSingleTexts and assigns either s.Eng or s.Ita to the field that s.Member points to. It then copies four File menu captions into the matching toolbar fields. Nothing in this sequence looks at the quality of a row, so a slip in the table becomes a wrong caption and leaves no trace elsewhere.

The comments in the function already describe two of these slips. If two rows name the same field, the later one wins. If someone changes the OpenToolCaption row, the text is replaced by OpenCaption a moment later. Both results follow from the assignment order and are well defined, but a maintainer who has not read the comments sees a change to the table that simply has no effect.

The third case exists today. The comment above the loop says that some rows carry the same text twice, and it names RunAnalysisCaption as one that reads the same in both languages. An English session therefore shows the same words as an Italian one for that caption. I do not want to translate it here, because the wording belongs to the program and a changed text would be a visible change. A log line makes the state known without touching the caption.

The fourth case is a blank wording. UiTexts.h promises that every entry with text in one language has text in the other, yet the loop would assign an empty string without any objection. I check both wordings in either language, because a developer who always runs the program in Italian would otherwise not learn that the English half of a row is blank.

The table check goes into ReportDoubtfulRows, which LoadMenuTexts calls right after the loop. It reads only kSingleTexts and the english flag and never receives the UiTexts object, so it cannot alter a caption. Each message gives the row number, counted from 0, together with the Italian text. A SingleText holds a pointer to member and no field name, so the number and the text are the best identification that the table offers. For a row that lacks its Italian text the quotes are empty, but the number still locates it.

Identical wordings are reported only when english is true, since an Italian session shows the right text anyway. I also leave out rows whose English text is empty, because the messages about missing text already cover them. A few captions may be legitimately equal in both languages, for example a bare product-neutral abbreviation, so the message states the fact and does not call it an error.

The toolbar copies need a separate check, because the loss happens in the copy and not in the table. CopyToToolbar compares the toolbar field with the menu caption before it assigns, writes a line if they differ, and then assigns as before. Here the field name can be passed as a string, so the message names it directly. The message says what the field held and not what its row says. That stays true even if a toolbar row is removed one day and the field still holds an older value. The comparison covers the language being loaded, so a mismatch in the English wording shows up when English is loaded.

Take the last row of the table, ReflectWallCaption, with "Specchia Parete" and "Reflect Wall". Under the present loop an English load gives "Reflect Wall", and the new code gives the same caption and writes nothing about that row, provided that no earlier row names the same field. If its English text were "", the present code would give a blank caption in silence. The new code would still give the blank caption, but it would also write that the row ("Specchia Parete") has no English text, in an Italian session as well.

For the toolbar, suppose that the OpenToolCaption row said "Apri" in Italian while OpenCaption holds "&Apri". Today the field ends as "&Apri" and the "Apri" of the row vanishes without notice. With CopyToToolbar the field still ends as "&Apri", and the log says that OpenToolCaption was "Apri" and takes the File menu text "&Apri" instead. When both hold "&Apri", the strings compare equal and no line is written.

I considered a static_assert over the table. It could catch blank texts and repeated fields at compile time, but a failed assertion would not readily say which row is at fault, and it would stop the build over a wording that the program tolerates. It would also be wrong for identical wordings, because the table contains such rows now. An exception or an early return is worse still, since a questionable caption is no reason to leave the menu without texts. I choose std::clog because it is the standard stream for this kind of output and needs no new interface. Whether the windowed program has its error output connected to a console or a file still has to be checked.

The cost is small. The search for repeated fields compares each row with the rows before it, which is quadratic, but a caption table is short and is probably loaded only at start-up and on a language switch. Every load repeats its messages, so switching to English twice reports the same rows twice. I accept that, because a static flag to suppress repeats would hide the messages of a later load in the other language. One gap stays out of reach: a field without any row cannot be found from the table, because UiTexts offers no list of its members.

A test should pin down first that the captions are unchanged: after an English load SaveAsCaption and SaveAsToolCaption both hold "&Save with name", and after an Italian load both hold "&Salva con Nome". A test can also redirect the buffer of std::clog and expect a message about identical wordings after an English load, with no such message after an Italian one. The caller in UiTexts.cpp passes t and english as before, because the signature of LoadMenuTexts does not change.

@@ -2,8 +2,15 @@
 // Table data: each row gives a text in Italian and in English. Keep the texts
 // exactly as they are, spacing and spelling included: they are the program's
 // own wording, and readers take entries by their index.
+// Loading the table writes a line to std::clog for a row that looks wrong; the
+// texts themselves are loaded all the same.
 
 #include "texts/TextTable.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace texts
 {
@@ -123,6 +130,55 @@
 };
 // clang-format on
 
+namespace
+{
+
+// Starts a diagnostic line about one row. Rows are counted from 0. The Italian text is printed
+// with the number, because a row does not hold the name of its field.
+std::ostream &RowMessage(std::size_t row)
+{
+    return std::clog << "Menu texts: row " << row << " (\"" << kSingleTexts[row].Ita << "\") ";
+}
+
+// Reports the rows that load without an error but probably not as intended.
+void ReportDoubtfulRows(bool english)
+{
+    for (std::size_t row = 0; row < std::size(kSingleTexts); ++row) {
+        const SingleText &s = kSingleTexts[row];
+        const std::string_view ita = s.Ita;
+        const std::string_view eng = s.Eng;
+
+        // Both wordings are checked in either language, so that a blank English text also
+        // shows up in an Italian session.
+        if (ita.empty())
+            RowMessage(row) << "has no Italian text\n";
+        if (eng.empty())
+            RowMessage(row) << "has no English text\n";
+
+        // Equal wordings only matter to an English user, who may be reading Italian.
+        if (english && !eng.empty() && ita == eng)
+            RowMessage(row) << "has the same text in both languages\n";
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kSingleTexts[earlier].Member == s.Member)
+                RowMessage(row) << "fills the same field as row " << earlier
+                                << " and replaces its text\n";
+        }
+    }
+}
+
+// Gives a toolbar field the caption of its File menu command, and reports a different text that
+// is lost by this. The message tells what the field held, which is normally the text of its row.
+void CopyToToolbar(std::string &toolCaption, const std::string &menuCaption, const char *toolName)
+{
+    if (toolCaption != menuCaption)
+        std::clog << "Menu texts: " << toolName << " was \"" << toolCaption
+                  << "\" and takes the File menu text \"" << menuCaption << "\" instead\n";
+    toolCaption = menuCaption;
+}
+
+} // namespace
+
 void LoadMenuTexts(UiTexts &t, bool english)
 {
     // Each row holds a pointer to a member of UiTexts, so one loop fills captions that are
@@ -133,21 +189,24 @@
     // RunAnalysisCaption, which therefore reads the same in both languages.
     for (const SingleText &s : kSingleTexts)
         t.*s.Member = english ? s.Eng : s.Ita;
+    // This only writes diagnostics and leaves the loaded captions alone.
+    ReportDoubtfulRows(english);
     // The Standard toolbar repeats the File menu captions.
-    t.NewToolCaption = t.NewCaption;
+    CopyToToolbar(t.NewToolCaption, t.NewCaption, "NewToolCaption");
     // These copies have to follow the loop, because the table also has rows for the toolbar fields
     // and would otherwise overwrite them. As it stands, the File menu row decides the wording: to
     // change the Open button, edit the OpenCaption row, since an edit to the OpenToolCaption row
     // would be replaced here. The text is taken over whole, ampersand included, so in Italian the
     // button gets "&Apri".
-    t.OpenToolCaption = t.OpenCaption;
+    // CopyToToolbar reports a toolbar text that differs from the menu text in the loaded language.
+    CopyToToolbar(t.OpenToolCaption, t.OpenCaption, "OpenToolCaption");
     // The copy is made once per load. Code that changes SaveCaption later has to set the toolbar
     // field too, as nothing links the two afterwards.
-    t.SaveToolCaption = t.SaveCaption;
+    CopyToToolbar(t.SaveToolCaption, t.SaveCaption, "SaveToolCaption");
     // No language test is needed here: SaveAsCaption already holds the chosen text, "&Salva con
     // Nome" or "&Save with name", and the toolbar field takes whichever it is. Another caption
     // shared by menu and toolbar would need its own line in this group.
-    t.SaveAsToolCaption = t.SaveAsCaption;
+    CopyToToolbar(t.SaveAsToolCaption, t.SaveAsCaption, "SaveAsToolCaption");
 }
 
 } // namespace texts
